In CImagePart::Create, the code that writes the 5-6-5 masks or the client's colours sits in the middle of the main sequence, and no comment says what happens to colours passed together with depth 16. Make this part readable on its own and state that outcome in the text. Maintainers should not have to work it out from a branch. What Create stores and returns must stay the same.

After the header fields are set, Create computes a raw table pointer just past the BITMAPINFOHEADER and branches on compression. With BI_BITFIELDS it copies kMasks565 there. Otherwise it casts the pointer to RGBQUAD and converts each COLORREF of arrPE. Only then does it return to the larger steps, ClearRowPadding and state.Adopt. The byte-level work interrupts that sequence, and the branch hides a rule that no comment there mentions: when the masks are written, arrPE is not read at all, even if cPE is not zero.

I want to give this work its own function in the anonymous namespace, called FillMasksOrTable, directly below the masks it writes. Create then reads as header fields, masks or table, row padding, adoption. Adding a comment above the existing branch would state the rule, but the pointer arithmetic and the channel order would still sit in the middle of Create. Moving the header assignments out as well would need more parameters and gain little, because they are already flat and easy to read. The function takes info, cPE and arrPE, and it reads biCompression from the header. Create sets that field just before the call, so the compression does not have to be passed a second time.

Two inputs show that the stored bytes do not change. At depth 8 with one colour, 0x00563412, the present loop stores blue 0x56, green 0x34, red 0x12 and a reserved 0, and the new loop does exactly the same. At depth 16 with four colours, biCompression is BI_BITFIELDS, so the present code writes 0xF800, 0x07E0 and 0x001F after the header and ignores the four colours. The new function writes the same three masks and returns before the loop. In both cases biClrUsed still receives cPE.

The depth 16 case is the one worth putting into words, because a reader of the signature could expect the colours to follow the masks. The new comment says that they are not stored and that their room stays zero. The room stays zero only because the head is zeroed before the header fields are filled, so the comment also names that precondition. With cPE equal to 0 the loop does not run, so arrPE may be null, as it may be today. I keep the pointer computed from sizeof(BITMAPINFOHEADER) rather than copying through bmiColors, which is declared with a single element and could draw a bounds warning for a copy of three masks.

No caller has to change, because the new function is local to this file and the signature of Create stays as it is. Existing tests should therefore hold without adjustment. If a test is added, it should pin down the bytes after the header for both inputs above: the channel order at depth 8, and the three masks followed by zeros at depth 16 with colours. The result code in that second case probably comes from the palette step after state.Adopt, which I leave alone.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// Fills the space between the header and the rows. The header is already set and the space zeroed.
+// With bit fields (depth 16) the three masks go there; client colours given as well are not stored,
+// and the room reserved for them stays zero. Without bit fields the client's colours are written in
+// their order; a palette depth given none keeps its zeroed table.
+void FillMasksOrTable(BITMAPINFO* info, WORD cPE, const COLORREF* arrPE) {
+    BYTE* table = reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+    if (info->bmiHeader.biCompression == BI_BITFIELDS) {
+        std::memcpy(table, kMasks565, sizeof(kMasks565));
+        return;
+    }
+    auto* quads = reinterpret_cast<RGBQUAD*>(table);
+    // A COLORREF keeps red in its lowest byte while RGBQUAD starts with blue, so the channels are
+    // placed one by one.
+    for (WORD k = 0; k < cPE; ++k)
+        quads[k] = {GetBValue(arrPE[k]), GetGValue(arrPE[k]), GetRValue(arrPE[k]), 0};
+}
 
 bool IsClientDepth(int clrdepth) {
     switch (clrdepth) {
@@ -87,16 +104,7 @@
     h.biCompression = compression;
     h.biClrUsed = cPE;
 
-    BYTE* table = reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER);
-    if (compression == BI_BITFIELDS) {
-        std::memcpy(table, kMasks565, sizeof(kMasks565));
-    } else {
-        auto* quads = reinterpret_cast<RGBQUAD*>(table);
-        // A COLORREF keeps red in its lowest byte while RGBQUAD starts with blue, so the channels
-        // are placed one by one.
-        for (WORD k = 0; k < cPE; ++k)
-            quads[k] = {GetBValue(arrPE[k]), GetGValue(arrPE[k]), GetRValue(arrPE[k]), 0};
-    }
+    FillMasksOrTable(info, cPE, arrPE);
     ClearRowPadding(reinterpret_cast<BYTE*>(info) + headBytes, size.cx, size.cy, bitCount);
     state.Adopt(info, nullptr);
     if (cPE == 0)
